Lines come out broken in the picture of a screen that is made for printing. The frame of a window appears as separate minus, bar and plus characters, although its cells are marked as parts of a line and its corners say which corner they are. An underline stops at every blank, so an underlined phrase of several words looks like separate underlined words. Frames should be painted as unbroken thin lines with proper corners, and an underline should run through blank cells too, so that the printed window looks like a window.

PaintCell treats a cell that belongs to a frame like any other character. After the half block case it checks for a blank and for codes below 32, converts cell.Ch to UTF-8 and hands it to cairo_show_text. The caLine bit is not consulted on that path. The screen header defines caLine as marking a cell whose Ch is one of "-|+" of a frame, and it provides caCornerBottom and caCornerRight to say which corner a "+" is. The picture therefore ignores information that the screen already carries.

The result is a frame made of text. A minus glyph in a monospace face usually leaves some space on both sides, and a bar at font size 13 is probably shorter than the 18 pixels of a row, so neighbouring pieces do not meet. The plus is worse, because it has arms in all four directions and so sticks out of the frame at each corner.

The underline has a related fault with a simpler cause. The rectangle at y + 16 is filled at the very end of PaintCell, after the glyph, but the blank check returns long before that. A cell holding ' ' with caUnderline set gets its background and nothing else. Take "a b" underlined in columns 0 to 2 of row 0, with cells 8 pixels wide. Today pixel row 16 has the foreground at x 0 to 7 and at x 16 to 23, with a gap from 8 to 15. Once the underline is painted before the blank check, it covers x 0 to 23 without a break.

For the frame I want pixel rectangles rather than glyphs. Converting the three characters to Unicode box-drawing characters would be the smaller step, but whether those glyphs reach the cell edges depends on which font "monospace" resolves to and on its metrics at size 13. Rectangles computed from gCharWidth and gRowHeight meet by construction, and the underline is already painted as a rectangle of height 1, so the two kinds of line will match.

The geometry follows from the middle of the cell, x + gCharWidth / 2 and y + gRowHeight / 2. A "-" fills the full cell width at the middle row, and a "|" fills the full cell height at the middle column. A corner needs two arms: the horizontal one goes right unless caCornerRight is set, in which case it goes left, and the vertical one goes down unless caCornerBottom is set, in which case it goes up. The arms that go left or up must include the middle pixel itself, otherwise a bottom right corner would lack the pixel where its arms should join.

A frame of three by three cells at the origin shows it. The top left "+" gives row 9 from x 4 to 7 and column 4 from y 9 to 17. The "-" beside it gives row 9 from x 8 to 15, and the top right "+" gives row 9 from x 16 to 20 and column 20 downwards. The bottom left "+" starts at y 36 and fills column 4 from y 36 to 45, with its horizontal arm in row 45. The whole outline is closed, whereas the present lines produce eight separate glyphs.

The foreground colour has to be set before the underline and the frame line, so that call moves up from its place beside the font selection. It still uses the local fg, so a caReverse cell gets its lines in the swapped colour. The underline comes before the frame line, so a frame cell that also has caUnderline keeps its underline. Painting the underline before the glyph instead of after it makes no difference to ordinary text, because both use the same opaque colour. Half block cells return earlier and are not affected.

Two side effects are worth knowing. A cell whose character maps below 32 stays without a glyph, but it now shows its underline as a blank does. A frame line is one pixel thick even if the cell has caBold, where the present code would choose the bold face for it. I rely on the header's promise that a caLine cell holds one of the three characters, so anything other than "-" and "|" is painted as a corner.

PaintScreenPicture keeps its signature, and the form printing code simply returns its result, so no caller has to change. A test should paint a small frame and check with PixelColor that the middle row and column are foreground across cell borders, that all four corners have exactly their two arms, and that nothing sticks out beyond them. A second test should check pixel row 16 of an underlined blank between two underlined letters, and also a blank without caUnderline, which must stay pure background.

@@ -1,8 +1,9 @@
 /*
  * Paints a character screen cell by cell onto a cairo image in memory, then copies the pixels into
  * a tPicture of three bytes each. PaintCell draws one cell at its pixel position, background
- * first, and PaintScreenPicture owns the cairo objects and frees them before it returns. A screen
- * without columns or rows gives an empty picture.
+ * first. Frames and underlines are drawn as lines one pixel thick that run on from cell to cell,
+ * not as characters of the font. PaintScreenPicture owns the cairo objects and frees them before
+ * it returns. A screen without columns or rows gives an empty picture.
  */
 #include "platform/print/screen_picture.h"
 
@@ -16,6 +17,33 @@
 
 void ScreenPictureSetColor(cairo_t* cr, tColor color) {
     cairo_set_source_rgb(cr, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
+}
+
+// Draws the piece of a frame that a caLine cell holds, in the colour already set. The lines go
+// through the middle of the cell and reach its edges, so the pieces of neighbouring cells meet.
+void PaintFrameLine(cairo_t* cr, const tCell& cell, int x, int y) {
+    const int middleX = x + gCharWidth / 2, middleY = y + gRowHeight / 2;
+    switch (cell.Ch) {
+        case '-':
+            cairo_rectangle(cr, x, middleY, gCharWidth, 1);
+            break;
+        case '|':
+            cairo_rectangle(cr, middleX, y, 1, gRowHeight);
+            break;
+        default:
+            // A "+" is a corner with two arms that share the middle pixel. Without corner bits it
+            // is the top left one, whose arms go right and down.
+            if (cell.Attr & caCornerRight)
+                cairo_rectangle(cr, x, middleY, middleX - x + 1, 1);
+            else
+                cairo_rectangle(cr, middleX, middleY, x + gCharWidth - middleX, 1);
+            if (cell.Attr & caCornerBottom)
+                cairo_rectangle(cr, middleX, y, 1, middleY - y + 1);
+            else
+                cairo_rectangle(cr, middleX, middleY, 1, y + gRowHeight - middleY);
+            break;
+    }
+    cairo_fill(cr);
 }
 
 void PaintCell(cairo_t* cr, const tCell& cell, int x, int y) {
@@ -32,21 +60,26 @@
         cairo_fill(cr);
         return;
     }
-    if (cell.Ch == ' ') return;
-    if (Cp1250ToUnicode(static_cast<unsigned char>(cell.Ch)) < 32) return;
-    std::string text = Cp1250ToUtf8(std::string(1, cell.Ch));
     ScreenPictureSetColor(cr, fg);
-    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL,
-                           (cell.Attr & caBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
-    // The text position is the baseline, 14 pixels below the top of the cell; the underline comes
-    // 2 pixels lower.
-    cairo_move_to(cr, x, y + 14);
-    cairo_show_text(cr, text.c_str());
+    // The underline comes before the test for a blank, so that it does not break between words.
     if (cell.Attr & caUnderline) {
         cairo_rectangle(cr, x, y + 16, gCharWidth, 1);
         cairo_fill(cr);
     }
+    if (cell.Attr & caLine) {
+        PaintFrameLine(cr, cell, x, y);
+        return;
+    }
+    if (cell.Ch == ' ') return;
+    if (Cp1250ToUnicode(static_cast<unsigned char>(cell.Ch)) < 32) return;
+    std::string text = Cp1250ToUtf8(std::string(1, cell.Ch));
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL,
+                           (cell.Attr & caBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    // The text position is the baseline, 14 pixels below the top of the cell; the underline drawn
+    // above lies 2 pixels lower.
+    cairo_move_to(cr, x, y + 14);
+    cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
